Clearing out the temporary folders of earlier runs misjudges the owner in two cases. A run that has ended, but whose process another program still holds open, counts as still at work, so its folder is left behind. A folder whose name carries 0 because its owner's creation time was unknown always counts as abandoned, so the files of a run that is still going can be deleted. The cleanup should recognise both cases: take the folder of the ended run, and keep the folder of the live one. Folder names must stay as they are.

RemoveLeftovers decides from a folder's name whether its owner is alive. OwnerOf yields the process id and the creation time, and the loop skips the folder when CreationTime for that id equals the recorded time. Every other folder, links aside, whose name parses and that the current user owns goes on the stale list. The decision therefore rests on one comparison of an optional with a number, and two situations do not fit into it.

The first is a process that has ended but is still referenced. The comment in CreationTime says that an exited process gives nothing, but Windows keeps the process object, and its id, for as long as any handle to it is open. OpenProcess then still succeeds and GetProcessTimes still reports the original creation time. A launcher or debugger that keeps the handle of a crashed setup is enough to cause this. The cleanup is meant for runs that ended before they could tidy up, so it skips exactly a folder that it exists to remove.

The second is the 0 that OwnerTag writes when the process cannot learn its own creation time. No real process reports 0, so the comparison in the loop fails even while the owner is running. Another run of the same user then treats the folder as stale and removes it with its contents. The interface promises that folders of runs still going stay, so this case breaks the promise. It is probably rare, but the cost is a running setup that loses its working files.

Take "ostrel-1234-5678-ab", and suppose that process 1234 was created at 5678, has ended with exit code 1 and is still held by a launcher. Today CreationTime returns 5678, the values match and the folder stays. With the new check the process is reported as ended, OwnerAtWork returns false, and the folder is removed if the current user owns it. Now take "ostrel-1234-0-ab", with process 1234 running since 5678 and the folder made at 9000. Today 5678 is compared with 0 and the folder goes on the stale list. With the new check 5678 is not later than 9000, so the folder stays.

For the ended case I need one more fact from the same process handle. The exit time from GetProcessTimes looks tempting because the call already fetches it, but its content is undefined while the process runs. Waiting on the handle would work, but it needs the SYNCHRONIZE right on top of PROCESS_QUERY_LIMITED_INFORMATION, and an owner that refuses that right would suddenly look dead. GetExitCodeProcess works with the access already requested. Its weakness is that a process may really exit with STILL_ACTIVE as its code. Such a process counts as running, as does one whose code cannot be read, so the doubt ends with a folder kept and not with files lost.

For the 0 case, keeping every such folder while any process has the id would be simple, but a reused id would then protect an abandoned folder for no reason. The directory search already supplies the folder's own creation time in entry.ftCreationTime, in the same 100 ns units as the process time. Two running processes never share an id, so a running process that was created no later than the folder already had the id when the folder was made, and must be its maker. A process created after the folder is a stranger. With the process created at 12000 and the folder made at 9000, the folder is still removed, as today.

A file system that stores no creation time reports 0 for the folder. There is then nothing to compare, so a running process with that id keeps the folder. The order test relies on the system clock not being set back between the start of the process and the making of the folder; I accept that, because it matters only for names that carry 0.

A process that cannot be opened still counts as gone. Only folders owned by the current user are ever removed, and their maker normally runs as that user and can be asked. A refusal therefore most likely means that the id has passed to some other account's process, and keeping those folders would weaken the cleanup.

CreationTime becomes AskProcess, which returns the creation time together with whether the process has ended, both read through one handle so that they describe the same process. OwnerTag and the guard at the start of RemoveLeftovers move to it without a change in result: the tag still writes 0 for an unknown time, and the guard still removes nothing when this process cannot be queried. Names with a non-zero time are still matched by exact equality.

A test should start a child, let it exit while keeping its handle, make a folder with the child's id and creation time, and expect RemoveLeftovers to take it. A second should make a folder named with the test's own id and 0, and expect it to stay. A third should use the test's own id with a wrong non-zero time and expect removal, which pins down the behaviour for reused ids.

@@ -2,7 +2,8 @@
  * Makes a per-process temporary folder that only the current user can open, creates unique files
  * in it, and removes folders left by earlier runs. The folder name carries the owning process's id
  * and creation time, "ostrel-<pid>-<created>-<random>", which RemoveLeftovers later parses to tell
- * live owners from dead ones. PathLocked makes the folder once, lazily, and caches it; every
+ * live owners from dead ones; a <created> of 0 stands for a time that was unknown, and the folder's
+ * own creation time then helps to tell. PathLocked makes the folder once, lazily, and caches it; every
  * public method holds one mutex, so concurrent callers share the same folder. Release removes the
  * folder only once it is empty.
  */
@@ -42,10 +43,22 @@
   return descriptor;
 }
 
-// A process's creation time in 100 ns units; nothing when there is no such
-// process or it cannot be asked.
-std::optional<std::uint64_t> CreationTime(DWORD pid) {
-  // A process that has exited, or one this user may not query, gives nothing.
+// A system time as one number of 100 ns units.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What the system says of the process that has an id.
+struct ProcessFacts {
+  std::uint64_t created = 0;  // in 100 ns units
+  bool ended = false;         // over, though a handle somewhere still keeps its id
+};
+
+// The facts of a process; nothing when there is no such process or it cannot
+// be asked.
+std::optional<ProcessFacts> AskProcess(DWORD pid) {
+  // An ended process can still be opened while anyone holds a handle to it; one this user may not
+  // query gives nothing.
   const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.Valid()) return std::nullopt;
   FILETIME created{};
@@ -53,15 +66,20 @@
   FILETIME kernel{};
   FILETIME user{};
   if (!::GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) return std::nullopt;
-  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  // The exit time is undefined while the process runs, so the exit code is asked. One that cannot be
+  // read, or that happens to be STILL_ACTIVE, counts as running.
+  DWORD exitCode = STILL_ACTIVE;
+  const bool ended = ::GetExitCodeProcess(process.Get(), &exitCode) && exitCode != STILL_ACTIVE;
+  return ProcessFacts{Ticks(created), ended};
 }
 
 // "<pid>-<creation time>-" of this process, the owner part of its folders'
 // names.
 std::wstring OwnerTag() {
   const DWORD pid = ::GetCurrentProcessId();
-  // An unknown creation time is written as 0.
-  return std::to_wstring(pid) + L"-" + std::to_wstring(CreationTime(pid).value_or(0)) + L"-";
+  const auto self = AskProcess(pid);
+  // An unknown creation time is written as 0, which OwnerAtWork allows for.
+  return std::to_wstring(pid) + L"-" + std::to_wstring(self ? self->created : 0) + L"-";
 }
 
 // The owner a folder name "ostrel-<pid>-<creation time>-<random>" gives;
@@ -79,6 +97,19 @@
   parsed = std::from_chars(parsed.ptr + 1, end, created);
   if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
   return std::pair{pid, created};
+}
+
+// Whether the run that made a folder is still going. pid and created are what
+// the folder's name gives; folderMade is the folder's own creation time, 0
+// when the file system keeps none.
+bool OwnerAtWork(DWORD pid, std::uint64_t created, std::uint64_t folderMade) {
+  const auto process = AskProcess(pid);
+  if (!process || process->ended) return false;
+  // A different creation time means that the id has passed to another process.
+  if (created != 0) return process->created == created;
+  // The name gives no time. No two running processes share an id, so one that had it before the
+  // folder was made is the folder's maker; one created later is a stranger.
+  return folderMade == 0 || process->created <= folderMade;
 }
 
 // Whether the folder's owner is the current user: a folder someone else
@@ -216,12 +247,12 @@
 
 void PrivateTemporaryFolder::RemoveLeftovers() {
   const std::lock_guard lock(mutex_);
-  // Each folder found under the base is removed only if its name parses, its owner process is gone
-  // or is a different process with that id, and the current user owns it.
+  // Each folder found under the base is removed only if its name parses, its owner process is gone,
+  // has ended or is a different process with that id, and the current user owns it.
   const std::wstring base = base_.empty() ? UserTemporaryFolder() : base_;
   // Without the process's own creation time no owner could be told apart
   // from a stranger that got its id: nothing is removed then.
-  if (base.empty() || !CreationTime(::GetCurrentProcessId())) return;
+  if (base.empty() || !AskProcess(::GetCurrentProcessId())) return;
   WIN32_FIND_DATAW entry{};
   const std::wstring pattern = base + L"ostrel-*";
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
@@ -235,8 +266,8 @@
     }
     const std::string name = ToUtf8(entry.cFileName);
     const auto owner = OwnerOf(name);
-    // A process of that id made then is its owner, still at work.
-    if (!owner || CreationTime(owner->first) == owner->second) continue;
+    // The folder of a run still going stays.
+    if (!owner || OwnerAtWork(owner->first, owner->second, Ticks(entry.ftCreationTime))) continue;
     if (OwnedByCurrentUser(base + entry.cFileName)) stale.push_back(name);
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
